A lens-shading set (command 0x307) writes its tables straight into the memory that the pipeline uses, one after another as they arrive from the PC. If the transfer breaks off halfway, or the pipeline refuses the record afterwards, the command is answered as a failure. By then some or all of the tables in use are overwritten, and they no longer match the record that is still in force. We want a failed set to leave the previous tables as they were. A set that succeeds should work as it does today, with the same data order and the same responses.

The `VigSet` branch of `run` receives the new record into the work buffer and reads the mode's current record into `tmp`. That current record tells it whether tables follow and where they lie. It then calls `recv_block(dram_ptr(p), VIG_TABLE)` for each of the four addresses, so the bytes go directly into the tables that the current record names. Only after the last table does it call `service_set` with the new record.

That order leaves two ways to report a failure after the damage is done. The first is a receive that breaks off: the branch clears `ok` and returns `XFER_FAILED`, but the tables received so far are already overwritten. The second is a setter that returns something other than 0. Then `ok` is false, yet all four tables hold the new data while the old record is presumably still in force, because the services' contract says that -1 means the pipeline refuses the record.

An example shows the first case. Say the current record names four tables, and the PC stops after two whole tables and 512 bytes of the third. Under the present lines tables 0 and 1 are new, table 2 is probably new in its first 512 bytes and old in the other 1536, and table 3 is old. The PC is told that the set failed, and the shading is a mixture that nobody asked for. With the change, all four tables are still the old ones when the same failure is reported.

The second case has all 8192 bytes arriving and the setter returning -1. Today the four new tables stay in place next to a refused record. With the change, the new tables are in place while the setter runs, and the old ones are put back when it refuses. The PC sees the same failure in both versions, but afterwards the memory matches the record that the pipeline kept.

The cure is to receive the tables somewhere else first. The work buffer is the natural place, since `WORK` is already computed as the record plus four tables, although this branch puts only the 25-byte record there. I place the tables at `VIG_STAGE`, which is 32, rather than directly behind the record at offset 25. Each staged table then starts on a 32-byte boundary, as the buffers in `Dma` do.

This changes `WORK` from 8217 to 8224 bytes. The next member, `tmp`, is aligned to 32 bytes, so the old size was already padded to 8224 and the struct does not grow. A `static_assert` ties `VIG_STAGE` to the record's size and to the alignment. If the record ever grows past 32 bytes, the build stops instead of letting the first table overlap the record.

For the refusal case I considered calling the setter before the tables go in, which would need no way back. However, the present code promises the setter that the tables have arrived by the time it runs, and an implementation may well read them or start the hardware on them. Turning that order round could break a set that works today, so the new tables still go in first.

Putting the old tables back requires a copy of them. A second 8192-byte buffer would serve, but an exchange needs none. `swap_table` uses `std::swap_ranges` between the staged table and the one in use, so after the exchange the work buffer holds the old table. If the setter refuses, the same exchange brings it back. The record at the start of the work buffer is outside the exchanged range, so the setter still gets the bytes that the PC sent.

The order of the exchanges matters when two of the four addresses are the same or overlap, which nothing in this branch excludes. Going forward, the last table written wins, exactly as it does with the present loop. Going back, the loop has to run from the last table to the first. With tables 0 and 1 at one address, the forward pass leaves the old contents in stage 0 and the new table 0 in stage 1. Undoing table 1 first and then table 0 ends with the old contents, whereas undoing them in forward order would not.

The cache also needs attention. Today the USB stack moves the bytes to their final place and probably does whatever cache maintenance that requires. After the change the CPU writes the tables, so the data can sit in the data cache while a reader that bypasses it still sees the old bytes. `swap_table` therefore calls `clean_d_cache_region` on each table it writes, and this covers the way back as well. Cleaning only writes lines back, so it does no harm to neighbouring data if a table does not start on a line boundary.

The cases without tables must come out as before. If the current record cannot be read, the present code receives no tables, does not call the setter and answers with a failure. The new function returns early with `ok` false and the value 0, which has the same effect. If the current record names no usable tables, the record is still handed to the setter, and a refusal has nothing to put back.

On the wire nothing moves. The record's blocks still come first, followed by four receives of 2048 bytes each, and `recv_tables` keeps them separate rather than asking for 8192 bytes at once. The return values keep the convention of `run`, with `XFER_FAILED` for a broken transfer and 0 otherwise, and `ok` is cleared in both failing paths. Because the branch now has several steps and a way back, I move it into `set_vignette` next to its helpers and leave a single line in the switch.

This does not make the switch atomic for the hardware. While the four exchanges run, a frame in progress can still read a mixture of old and new tables. That is already possible today, and for the whole length of the USB transfer, so the window should become much shorter. Closing it completely would need support from the pipeline, which is beyond this class.

A test should fill the four tables with a known pattern and cover three outcomes. A complete set must leave the new tables in place, and the setter should already see them when it is called. A set that ends with a short packet in the third table must answer with a failure, leave all four tables as they were and never reach the setter. A set that the setter refuses must also restore all four, and that case is worth repeating with two equal addresses, because it is the one that catches a wrong order on the way back.

@@ -36,9 +36,13 @@
 constexpr uint32_t ANY = 0xFFFFFFFF;
 constexpr uint32_t XFER_FAILED = 0xFE;
 constexpr uint32_t VIG_REC = 24, VIG_TABLE = 2048, VIG_TABLES = 4;
-// The largest record a command moves through the work buffer: the lens-shading record with its
-// four tables.
-constexpr uint32_t WORK = 1 + VIG_REC + VIG_TABLES * VIG_TABLE;
+// Where the tables of a lens-shading set wait in the work buffer until the set is complete: behind
+// the mode byte and the record, on a 32-byte boundary like the buffers themselves.
+constexpr uint32_t VIG_STAGE = 32;
+static_assert(VIG_STAGE >= 1 + VIG_REC && VIG_STAGE % 32 == 0,
+              "the staged tables lie behind the record and are aligned");
+// The most that a command keeps in the work buffer: the lens-shading record with its four tables.
+constexpr uint32_t WORK = VIG_STAGE + VIG_TABLES * VIG_TABLE;
 
 // Acknowledgement status.
 enum : uint32_t { ST_OK = 0, ST_SIGNATURE = 2, ST_GROUP = 3, ST_INDEX = 4, ST_COUNT = 5, ST_SIZE = 6 };
@@ -60,7 +64,7 @@
   Echo,       // not implemented: words 1 to 3 of the block come back
   Previous,   // the response as the previous command left it
   VigGet,     // lens shading with its tables
-  VigSet,
+  VigSet,     // the same, PC to device; a failed set leaves the tables as they were
   Fail,
 };
 
@@ -141,7 +145,9 @@
   alignas(32) uint8_t cmd[32];
   alignas(32) uint8_t ack[8];
   alignas(32) uint8_t resp[16];
+  // The record of the command; for a lens-shading set also its tables, from VIG_STAGE on.
   alignas(32) uint8_t work[WORK];
+  // The mode's current lens-shading record, while the new one lies in `work`.
   alignas(32) uint8_t tmp[1 + VIG_REC];
 };
 
@@ -279,7 +285,7 @@
 }
 
 // Meant for entries with fixed sizes, as ANY would make the sum wrap. The result must stay within
-// WORK, which is 1 + 24 + 4 * 2048 = 8217 bytes; the largest Get or Set record is 3785.
+// WORK, which is 32 + 4 * 2048 = 8224 bytes; the largest Get or Set record is 3785.
 uint32_t total(const aaa_cmd_entry& e) {
   uint32_t t = 0;
   for (unsigned i = 0; i < e.nsizes; ++i) t += e.sizes[i];
@@ -338,6 +344,54 @@
     if (ptr[i] < DRAM_PHYS_BASE || ptr[i] - DRAM_PHYS_BASE > DRAM_SIZE - VIG_TABLE) return false;
   }
   return true;
+}
+
+// The place of table `i` in the work buffer.
+uint8_t* staged_table(unsigned i) { return s.dma->work + VIG_STAGE + i * VIG_TABLE; }
+
+// Receives the four tables, each as a transfer of its own, into the work buffer. The tables in use
+// are not touched, so a transfer that breaks off does them no harm.
+bool recv_tables() {
+  for (unsigned i = 0; i < VIG_TABLES; ++i)
+    if (!recv_block(staged_table(i), VIG_TABLE)) return false;
+  return true;
+}
+
+// Exchanges the staged table `i` with the one in use at `phys`. Afterwards the work buffer holds
+// the previous table, so a second call undoes the first.
+void swap_table(unsigned i, uint32_t phys) {
+  uint8_t* live = dram_at<uint8_t>(phys);
+  std::swap_ranges(live, live + VIG_TABLE, staged_table(i));
+  // The CPU wrote the table, so it may still sit in the cache, where other bus masters do not
+  // see it.
+  clean_d_cache_region(live, VIG_TABLE);
+}
+
+// Runs a lens-shading set, with the results of `run`. The tables in use change only once all the
+// data has arrived, and they are put back if the setter refuses the record.
+uint32_t set_vignette(const aaa_cmd_entry& e, uint32_t param, bool& ok) {
+  // The new record stays in the work buffer while the current one is read into `tmp`, since
+  // both are needed until the setter has run.
+  uint8_t* w = s.dma->work;
+  uint8_t* now = s.dma->tmp;
+  if (!recv_blocks(e, w)) return ok = false, XFER_FAILED;
+  // The mode's current record decides whether tables follow and where they go. If it cannot be
+  // read, no table is received and the setter does not run.
+  std::memset(now, 0, 1 + VIG_REC);
+  if (service_get(0x306, static_cast<uint8_t>(param), now, 1 + VIG_REC) != 0) return ok = false, 0;
+  uint32_t ptr[VIG_TABLES] = {};
+  const bool tables = vignette_tables(now + 1, ptr);
+  if (tables && !recv_tables()) return ok = false, XFER_FAILED;
+  // The new tables are in place before the setter runs, as it may already use them. A record
+  // without tables is still set.
+  if (tables)
+    for (unsigned i = 0; i < VIG_TABLES; ++i) swap_table(i, ptr[i]);
+  ok = service_set(e.id, param, w, 1 + VIG_REC) == 0;
+  // The way back runs from the last table to the first: where two addresses are equal or overlap,
+  // only the reverse order restores the previous contents.
+  if (!ok && tables)
+    for (unsigned i = VIG_TABLES; i-- > 0;) swap_table(i, ptr[i]);
+  return 0;
 }
 
 // Runs a command: 0, or XFER_FAILED; `ok` tells the response's result.
@@ -447,23 +501,7 @@
           if (!xfer(true, dram_ptr(p), VIG_TABLE)) return ok = false, XFER_FAILED;
       return 0;
     }
-    case K::VigSet: {
-      // The new record stays in the work buffer while the current one is read into `tmp`, since
-      // both are needed until the setter has run.
-      if (!recv_blocks(e, w)) return ok = false, XFER_FAILED;
-      // The mode's current record decides whether tables follow and where they go.
-      uint8_t* now = s.dma->tmp;
-      std::memset(now, 0, 1 + VIG_REC);
-      const bool have = service_get(0x306, mode, now, 1 + VIG_REC) == 0;
-      uint32_t ptr[VIG_TABLES];
-      if (have && vignette_tables(now + 1, ptr))
-        for (uint32_t p : ptr)
-          if (!recv_block(dram_ptr(p), VIG_TABLE)) return ok = false, XFER_FAILED;
-      // The setter runs after the tables have arrived, and not at all when the current record
-      // could not be read. A record without tables is still set.
-      ok = have && service_set(e.id, param, w, 1 + VIG_REC) == 0;
-      return 0;
-    }
+    case K::VigSet: return set_vignette(e, param, ok);
   }
   return 0;
 }
